The simulated tracking page can hardly be worked from the keyboard. Arrow keys move through the positions, but closing, editing or deleting one needs the right-click menu, and reloading, adding, the poster and the tabs have no keys.

Please add keys: F5 reloads, Ctrl+N adds, Ctrl+P opens the poster review, Ctrl+1 to Ctrl+3 choose the tabs. On the focused rows, Ctrl+Return settles, F2 edits and Delete deletes the chosen position. Row menu entries should show their keys, and a right click on the list column's header or empty view should offer the page commands with theirs. Existing entries and texts stay unchanged.

The page's commands are wired to the mouse in separate places today. The constructor gives the tabs an `onChanged` callback, and `buildRowMenu()` appends three entries of its own: settling, editing and deleting. Each of those entries carries its icon, label, data value and action inline. I see no key bound to any of this where the widgets are set up, although the list already lets arrow keys move the selection. A user can therefore reach a position by keyboard and then has to take the mouse to do anything with it.

The three row actions are wired up only through lambdas inside `buildRowMenu()`, and the edit action even assembles its `TrackingEditParams` there. If I only added key handlers, I would have to repeat that assembly and the `isOpen()` test that hides settling for a closed position. Two copies of the same rule drift apart easily. So I want each command described once, with the menu and the key both reading that description.

I use two small tables local to this file. A row command has an icon, a key, a label, a data value, a flag for open positions only, and a function that takes the page and a position. A page command is similar, but its function takes only the page, and its flag says whether the pool must have positions. The functions go through the page's public operations, such as `closePositionFlow()`, `deletePositionFlow()`, `refresh()`, `openAddDialog()` and `openReview()`, so no new member is needed and the class declaration stays as it is.

Overriding `keyPressEvent()` would be the obvious alternative, but it needs a declaration in the class, and a focused child gets the key first. An event filter would have the opposite problem, because I would have to work out by hand which widget may keep a key. `QShortcut` already answers that question through its context. With `Qt::WidgetWithChildrenShortcut` a key acts only while the focus is on the owning widget or inside it, so another screen of the program is not affected.

The choice of owner matters most for Delete. If the page owned it, the keyword field above the rows would lie inside its scope, and deleting a character would depend on the field claiming the key first. I attach the three row keys to `m_list->rowsView()` instead, which is the focusable area that holds the rows. Delete in the keyword field then cannot reach a position. The page keys belong to the page, so F5 also works while the chart or a button has the focus.

A key has no position of its own, so it needs the chosen one. `chosenPosition()` clamps the controller's index to the rows shown, so by itself it can name a row before the page has really chosen one. For that reason I also require `selectedCode()` to be set. With no code or no row, the key does nothing. The command gets a copy of the position, just as the menu actions hold a copy now.

Take a list with three open positions, the second one chosen and the focus on the rows. Under the present lines Delete has no handler on this page, and the only way to the deletion is the menu entry 删除跟踪记录. Under the new lines the same key calls `deletePositionFlow()` with the second position, which is exactly the call that the menu entry makes. F2 likewise opens the edit dialog with that position's code, name and record.

Take a closed position next. The present `buildRowMenu()` tests `position.isOpen()` and leaves out 平仓结算... for it. The new loop skips any command that does not suit the position, so the menu still offers only editing and deleting from the page's own entries. Ctrl+Return goes through the same test and does nothing. For an open position the order remains settling, editing, deleting, with the same labels and data values.

Holding a key down needs care, because `QShortcut` repeats by default. A held Delete could ask for a second dialog before the first one has taken the focus. I switch auto-repeat off for all of these keys, so one press runs one command. That costs nothing useful, since none of the commands makes sense in quick repetition.

The tab keys take their values from `m_tabs->entries()` instead of a second list, so their numbers follow the order in which the tabs are shown. Ctrl+2 passes "closed" to `setStatusFilter()`, and Ctrl+3 passes the empty text that stands for all positions. After the switch I move the focus to the rows when there are any, so that the arrows and the row keys work at once. If the user is typing a keyword, the field keeps the focus. Pressing the key of the current tab leaves the choice alone, because the header promises that choosing the current status again does nothing.

Keys that appear nowhere are of little use. The row menu can show them, because `buildStockMenuItem()` returns the `QAction`. I set its shortcut, ask for it to be visible in a context menu, and give it `Qt::WidgetShortcut`. The action lives only in a popup menu, so it should not compete with the real shortcut. The entry's text is not touched, which matters because tests build this menu directly and probably compare its labels.

For the page commands I prefer a small menu on the list column over longer tooltips, since the existing texts should stay as they are. The column gets a custom context menu policy, so a right click that its children do not handle, such as one on the header or the empty view, opens it. It holds reloading, adding, the poster and the three tabs, with the current tab checked. The poster entry is left out while the pool has no positions. `openReview()` asks the same question through the same helper, so pressing Ctrl+P on an empty pool also does nothing. The menu deletes itself on closing, and its commands hold a guarded pointer to the page.

One thing still has to be checked outside this page. If the main window already binds F5, Ctrl+N or a Ctrl+digit key for the whole window, Qt reports the key as ambiguous and neither side acts. The narrow context limits this to moments when the focus is on the page, but it does not remove the conflict.

Tests should send the keys to the rows view of an active window and check that Delete, F2 and Ctrl+Return open their dialogs for the chosen position, and that Ctrl+Return opens none for a closed one. Another case should put the focus in the keyword field, press Delete and expect no dialog. Ctrl+2 should leave `statusFilter()` at "closed", and Ctrl+3 should leave it empty. For the row menu, a test should pin both the unchanged labels and the shortcut on each of the page's own entries.

@@ -5,6 +5,8 @@
  * chart. rebuild() only shows the state held, so display and user changes call it directly.
  * Closing and deleting leave the summary alone: they go to PortfolioService, whose revision signal
  * leads back to refresh().
+ * The commands of the page and those of a row stand in two tables, which the keys and the menus
+ * share, so that both always do the same.
  */
 #include "watchlist/ui/simulated_tracking_page.h"
 
@@ -32,15 +34,21 @@
 #include "widgets/ui/selectable_list.h"
 #include "widgets/ui/split_pane_divider.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace tavo {
@@ -52,10 +60,150 @@
 
 namespace {
 
+// A command on one position: an entry of the row's menu, and a key that acts on the chosen row.
+struct TrackingRowCommand {
+    MaterialIconName icon;
+    QKeySequence key;
+    QString label;
+    QString value; // the menu entry's data
+    bool openOnly; // a closed position has nothing left to settle
+    void (*run)(SimulatedTrackingPage& page, const TrackedPosition& position);
+
+    bool suits(const TrackedPosition& position) const { return !openOnly || position.isOpen(); }
+};
+
+// A command of the page itself: a key, and an entry of the list column's menu.
+struct TrackingPageCommand {
+    MaterialIconName icon;
+    QKeySequence key;
+    QString label;
+    bool needsPositions; // offered only while the pool has positions
+    void (*run)(SimulatedTrackingPage& page);
+};
+
+void editPosition(SimulatedTrackingPage& page, const TrackedPosition& position)
+{
+    TrackingEditParams params;
+    params.code = position.code;
+    params.name = position.name;
+    params.position = position;
+    showTrackingEditDialog(&page, std::move(params));
+}
+
+// In the order of the row's menu.
+const QList<TrackingRowCommand>& rowCommands()
+{
+    static const QList<TrackingRowCommand> commands = {
+        {"check_circle", QKeySequence(Qt::CTRL | Qt::Key_Return), QStringLiteral("平仓结算..."), QStringLiteral("平仓结算"), true,
+         [](SimulatedTrackingPage& page, const TrackedPosition& position) { page.closePositionFlow(position); }},
+        {"edit_note", QKeySequence(Qt::Key_F2), QStringLiteral("修改参数..."), QStringLiteral("修改参数"), false, &editPosition},
+        {"delete", QKeySequence(Qt::Key_Delete), QStringLiteral("删除跟踪记录"), QStringLiteral("删除跟踪"), false,
+         [](SimulatedTrackingPage& page, const TrackedPosition& position) { page.deletePositionFlow(position); }},
+    };
+    return commands;
+}
+
+// In the order of the column's menu.
+const QList<TrackingPageCommand>& pageCommands()
+{
+    static const QList<TrackingPageCommand> commands = {
+        {"refresh", QKeySequence(Qt::Key_F5), QStringLiteral("刷新跟踪数据"), false,
+         [](SimulatedTrackingPage& page) { page.refresh(true); }},
+        {"add_circle", QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("新建模拟建仓"), false,
+         [](SimulatedTrackingPage& page) { page.openAddDialog(); }},
+        {"pie_chart_outline", QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("生成战绩海报"), true,
+         [](SimulatedTrackingPage& page) { page.openReview(); }},
+    };
+    return commands;
+}
+
+// The tabs are numbered from 1 in the order they are shown.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
 // The icons of the page's own menu entries: grey, lighter in the dark theme.
 QColor trackingMenuGrey()
 {
     return ThemeTokens::current().dark ? QColor(0xFFB0B7C3) : QColor(0xFF6B7280);
+}
+
+bool hasPositions(const SimulatedTrackingPage& page)
+{
+    return page.summary() && !page.summary()->items.isEmpty();
+}
+
+// A key that works while the keyboard focus is on owner or inside it. It does not repeat while it
+// is held down, so one press opens one dialog.
+void addKey(QWidget* owner, const QKeySequence& key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(run));
+}
+
+// Only shows the key beside a menu entry; the work is done by the shortcut made in addKey(). The
+// narrow context keeps the entry from competing with it.
+void showKey(QAction* entry, const QKeySequence& key)
+{
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// Does nothing without a chosen row, or when the row's menu would not offer the command either.
+void runOnChosenRow(SimulatedTrackingPage& page, const TrackingRowCommand& command)
+{
+    // chosenPosition() clamps the index and so can name a row before one has been chosen.
+    if (!page.selectedCode())
+        return;
+    const std::optional<TrackedPosition> chosen = page.chosenPosition();
+    if (chosen && command.suits(*chosen))
+        command.run(page, *chosen);
+}
+
+// Goes to a tab by key or menu and hands the keyboard to its rows, so that the arrows and the row
+// keys go on from there. A keyword being typed keeps the focus.
+void switchToTab(SimulatedTrackingPage& page, const QString& status)
+{
+    page.setStatusFilter(status);
+    SelectableList* list = page.list();
+    if (list->rowCount() > 0 && !list->filterField()->hasFocus())
+        list->rowsView()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The list column's menu: the page's commands, then the tabs with the current one checked.
+void buildPageMenu(SimulatedTrackingPage& page, QMenu& menu)
+{
+    QPointer<SimulatedTrackingPage> self(&page);
+    const QColor grey = trackingMenuGrey();
+    for (const TrackingPageCommand& command : pageCommands()) {
+        if (command.needsPositions && !hasPositions(page))
+            continue;
+        QAction* entry = buildStockMenuItem(
+            &page, menu, command.icon, grey, command.label,
+            [self, run = command.run] {
+                if (self)
+                    run(*self);
+            },
+            command.label);
+        showKey(entry, command.key);
+    }
+    menu.addSeparator();
+    const SegmentedTabs::Entries& entries = page.statusTabs()->entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString status = entries.at(i).first.toString();
+        QAction* entry = menu.addAction(localizeText(entries.at(i).second));
+        entry->setCheckable(true);
+        entry->setChecked(status == page.statusFilter());
+        showKey(entry, tabKey(i));
+        QObject::connect(entry, &QAction::triggered, &page, [self, status] {
+            if (self)
+                switchToTab(*self, status);
+        });
+    }
 }
 
 } // namespace
@@ -83,7 +231,8 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(2);
     SegmentedTabs::Options tabs;
-    // The third tab carries an empty string, which shownPositions() takes as "no filter".
+    // The third tab carries an empty string, which shownPositions() takes as "no filter". The
+    // order also gives the tabs their keys, Ctrl+1 to Ctrl+3.
     tabs.options = {{kHolding, QStringLiteral("在仓中")}, {kClosed, QStringLiteral("已平仓")}, {QString(), QStringLiteral("全部")}};
     tabs.selected = m_filter;
     tabs.onChanged = [this](const QVariant& value) { setStatusFilter(value.toString()); };
@@ -139,6 +288,15 @@
     connect(m_list, &SelectableList::rowSelected, this, [this](const QModelIndex&, int r) { onRowTapped(r); });
     m_bodyStack->addWidget(m_list);
     col->addWidget(m_body, 1);
+    // A right click that no child of the column handles, as on the header or the empty view, opens
+    // the page's own menu.
+    m_column->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_column, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        buildPageMenu(*this, *menu);
+        menu->popup(m_column->mapToGlobal(pos));
+    });
     row->addWidget(m_column);
 
     m_divider = new SplitPaneDivider(this);
@@ -162,6 +320,16 @@
     m_chart->setHeader(m_badge);
     rightCol->addWidget(m_chart, 1);
     row->addWidget(right, 1);
+
+    // The page's keys work wherever the focus is on the page. Those of a row work only while the
+    // rows have it, so Delete in the keyword field never reaches a position.
+    for (const TrackingPageCommand& command : pageCommands())
+        addKey(this, command.key, [this, run = command.run] { run(*this); });
+    const SegmentedTabs::Entries& entries = m_tabs->entries();
+    for (int i = 0; i < entries.size(); ++i)
+        addKey(this, tabKey(i), [this, status = entries.at(i).first.toString()] { switchToTab(*this, status); });
+    for (const TrackingRowCommand& command : rowCommands())
+        addKey(m_list->rowsView(), command.key, [this, command] { runOnChosenRow(*this, command); });
 
     // Setting up, in this order.
     m_loader->listenToDisplaySettings();
@@ -334,9 +502,9 @@
 
 void SimulatedTrackingPage::openReview()
 {
-    // The same condition that enables the poster button, tested again because this method can be
-    // called without it.
-    if (!m_summary || m_summary->items.isEmpty())
+    // The same condition that enables the poster button, tested again because the key calls this
+    // method whatever the state of the button.
+    if (!hasPositions(*this))
         return;
     showTrackingReviewDialog(this, *m_summary);
 }
@@ -354,34 +522,18 @@
     // pointer and their own copy of the position, as it was when the menu was built.
     QPointer<SimulatedTrackingPage> self(this);
     const QColor grey = trackingMenuGrey();
-    // A closed position has nothing left to settle, so it gets no such entry.
-    if (position.isOpen())
-        buildStockMenuItem(
-            this, menu, "check_circle", grey, QStringLiteral("平仓结算..."),
-            [self, position] {
+    for (const TrackingRowCommand& command : rowCommands()) {
+        if (!command.suits(position))
+            continue;
+        QAction* entry = buildStockMenuItem(
+            this, menu, command.icon, grey, command.label,
+            [self, position, run = command.run] {
                 if (self)
-                    self->closePositionFlow(position);
+                    run(*self, position);
             },
-            QStringLiteral("平仓结算"));
-    buildStockMenuItem(
-        this, menu, "edit_note", grey, QStringLiteral("修改参数..."),
-        [self, position] {
-            if (!self)
-                return;
-            TrackingEditParams params;
-            params.code = position.code;
-            params.name = position.name;
-            params.position = position;
-            showTrackingEditDialog(self, std::move(params));
-        },
-        QStringLiteral("修改参数"));
-    buildStockMenuItem(
-        this, menu, "delete", grey, QStringLiteral("删除跟踪记录"),
-        [self, position] {
-            if (self)
-                self->deletePositionFlow(position);
-        },
-        QStringLiteral("删除跟踪"));
+            command.value);
+        showKey(entry, command.key);
+    }
 }
 
 // Only the id goes into the callback, so a reload while the dialog is open does not matter to it.
